The info subcommand always prints the full set of image properties for a file. A user who wants just the GPS group or the pixel width has to pick it out of a listing that also holds the Exif, TIFF and maker groups. Please add an option, `--only NAME`, that limits the output to the named group or top-level value. It should be repeatable, work in text and JSON, for one file or several, and accept a group name with or without its braces. If a file lacks a requested name, say so on standard error without treating the file as failed.

Today `readOne` returns whatever `ImageProperties::exif` produced, as a whole, and `runInfo` formats that map. The only option is `--json`, which changes the format but not the amount of output. The usage text itself lists `{Exif}`, `{TIFF}`, `{GPS}`, `{ExifAux}`, maker groups and the top-level values, so a request for one number such as `PixelWidth` comes back with all of the others around it. JSON users can filter with another tool, but the text form has no simple equivalent, because its groups are nested over several lines.

The filter belongs on the top level of the map. That is where the groups and the plain values sit side by side, so one option covers both without a path syntax. I considered dotted names that reach inside a group, but they would raise questions about separators and about how to rebuild the nesting in the output. Selecting whole entries keeps the shape of the result: `{GPS}` is still a nested object under the same key, and a consumer that reads the full JSON can read the narrowed JSON with the same code.

The braces are part of the real key, but they are awkward to type, so a bare `GPS` should find `{GPS}`. I look for the name exactly as given first and fall back to the braced form only when that fails. An exact top-level key therefore always wins, and a name that already has braces works directly. The output keeps the key from the map and not the spelling from the command line, so `GPS` and `{GPS}` give identical output. Giving both in one call is harmless, because the second insertion writes the same key again.

Filtering inside `readOne` is better than filtering at the places that format the output. `runInfo` calls `readOne` once for a single file and once per file in the loop, and both calls feed text and JSON alike. With the names passed into `readOne`, both calls get the same narrowed map and the formatting needs no new branches. The selection itself goes into a small helper, `selectNamed`, so that `readOne` remains a short sequence of checks.

The order inside `readOne` matters a little. When `properties` is empty, the function currently prints its message and falls through to the common return. Once there is a selection step that dereferences the optional, that branch has to return `std::nullopt` itself. The callers still receive an empty optional for an unreadable file, so the single-file case still returns `ExitError` and the loop still sets `status` to it. An unreadable file also produces no additional complaints about missing names. When no names are given, the properties are returned as they were read.

A name that the file does not have is a different matter from a file that cannot be read. Many pictures have no GPS group, and asking about a folder of them should not turn the exit status into an error. I print one line on standard error for each missing name and keep whatever else was found. This is in line with what the usage text already promises for a damaged file: the available data plus a line about the rest. If none of the names match, the result is an empty map, not an empty optional, so JSON for a single file is an empty object.

For parsing, `--only` has to be taken out of the list together with the argument after it, and this must happen before `removeAll` strips `--json`. Otherwise `--only --json a.jpg` would lose the flag first, and `a.jpg` would silently become the name. With the extraction first, the argument after `--only` is `--json`, which begins with a dash, so the user gets a usage error saying that a NAME is expected. The same error covers `--only` as the last argument. No property key named in the usage text begins with a dash, so rejecting such names costs nothing there.

Take `info --json --only GPS a.jpg`, where the file has `{GPS}` and `PixelWidth`. At present `--only` is just another dash option, which `runInfo` rejects, so nothing is read. With the option in place, `names` holds `GPS`, `files` is left with `--json` and `a.jpg`, and then `--json` is stripped as before. `readOne` returns a map with the single key `{GPS}`, and the JSON object contains just that group.

As a second example, `info --only PixelWidth --only GPS b.png` on a file without a GPS group prints the width on standard output and `brindlewick-cli info: b.png: no property named GPS` on standard error. The file counts as read. The order of the options does not affect the output, since `QVariantMap` keeps its keys sorted.

Tests should pin down a bare and a braced group name giving the same output, two names in one call, and a missing name that leaves the status at `ExitSuccess`. They should also check `--only` at the end and `--only` followed by `--json`, both expecting `ExitUsage`. A run over several files with `--json` should confirm that each object still carries `SourceFile` next to the selected entries, because that tag is not an image property and must not be filtered. The usage text and the opening comment describe the options, so both need to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Implements the info subcommand, which prints each named file's image properties as text or JSON.
- * readOne checks that the path is a file, reads the properties, and reports damage or total
- * failure on standard error. runInfo parses --json, rejects other dash options and formats the
- * results. One file prints a bare object; several files print an array of objects tagged with
- * SourceFile.
+ * readOne checks that the path is a file, reads the properties, narrows them to the names given
+ * with --only, and reports damage, missing names or total failure on standard error. runInfo
+ * parses --json and --only, rejects other dash options and formats the results. One file prints
+ * a bare object; several files print an array of objects tagged with SourceFile.
  */
 #include "cli/CommandRegistry.h"
 #include "platform/Format.h"
@@ -17,14 +17,18 @@
 namespace {
 
 const char *const kUsage =
-    "Usage: brindlewick-cli info [--json] FILE...\n"
+    "Usage: brindlewick-cli info [--json] [--only NAME]... FILE...\n"
     "\n"
     "Prints the image properties of each FILE (the groups {Exif}, {TIFF}, {GPS},\n"
     "{ExifAux}, maker groups, and the top-level values) as the macros see\n"
     "them. With --json: one JSON object with nested groups, numbers as\n"
     "numbers and lists as arrays; for several files, an array of such objects,\n"
     "each with the file's path under \"SourceFile\". A damaged file gives what\n"
-    "could be read and a line on standard error naming what could not.\n";
+    "could be read and a line on standard error naming what could not.\n"
+    "\n"
+    "With --only: just the group or top-level value called NAME, such as GPS or\n"
+    "PixelWidth; the braces of a group may be left out. Repeat it for several\n"
+    "names. A NAME that a file does not have gives a line on standard error.\n";
 
 int runInfo(const QStringList &args);
 
@@ -32,8 +36,30 @@
                         {QStringLiteral("info"), QStringLiteral("print an image's properties"),
                          QString::fromUtf8(kUsage), &runInfo});
 
-// The properties of one file, or nullopt after a message on standard error.
-std::optional<QVariantMap> readOne(const QString &path)
+// The top-level entries of `properties` called `names`, under their own keys. A name the file does
+// not have gets a line on standard error and is left out.
+QVariantMap selectNamed(const QVariantMap &properties, const QStringList &names,
+                        const QString &path)
+{
+    QVariantMap selected;
+    for (const QString &name : names) {
+        // An exact key wins; otherwise the name may be a group's without its braces.
+        const QString key = properties.contains(name)
+            ? name
+            : QString(QLatin1Char('{') + name + QLatin1Char('}'));
+        if (properties.contains(key)) {
+            selected.insert(key, properties.value(key));
+        } else {
+            printErr(QStringLiteral("brindlewick-cli info: %1: no property named %2\n")
+                         .arg(path, name));
+        }
+    }
+    return selected;
+}
+
+// The properties of one file, or nullopt after a message on standard error. Unless `names` is
+// empty, only the entries it names.
+std::optional<QVariantMap> readOne(const QString &path, const QStringList &names)
 {
     if (!QFileInfo(path).isFile()) {
         printErr(QStringLiteral("brindlewick-cli info: %1: no such file\n").arg(path));
@@ -51,14 +77,27 @@
     if (!properties) {
         printErr(QStringLiteral("brindlewick-cli info: %1: no image properties could be read\n")
                      .arg(path));
+        return std::nullopt;
     }
-    return properties;
+    if (names.isEmpty())
+        return properties;
+    return selectNamed(*properties, names, path);
 }
 
 int runInfo(const QStringList &args)
 {
     const CliCommand &self = *CommandRegistry::find(QStringLiteral("info"));
     QStringList files = args;
+    // Each --only leaves the list together with the NAME after it. This comes before --json is
+    // stripped, so that "--only --json FILE" is an error and does not take FILE as the NAME.
+    const QString only = QStringLiteral("--only");
+    QStringList names;
+    for (auto at = files.indexOf(only); at >= 0; at = files.indexOf(only)) {
+        files.removeAt(at);
+        if (at >= files.size() || files.at(at).startsWith(QLatin1Char('-')))
+            return usageError(self, QStringLiteral("expected a NAME after --only"));
+        names.append(files.takeAt(at));
+    }
     // removeAll strips every --json wherever it appears, so the flag may come before or after the
     // files, and may be repeated.
     const bool json = files.removeAll(QStringLiteral("--json")) > 0;
@@ -75,7 +114,7 @@
     // With one file, a read failure returns ExitError and prints nothing on standard output, even
     // with --json.
     if (files.size() == 1) {
-        const auto properties = readOne(files.first());
+        const auto properties = readOne(files.first(), names);
         if (!properties)
             return ExitError;
         if (json)
@@ -87,7 +126,7 @@
     }
     QJsonArray all;
     for (const QString &file : files) {
-        const auto properties = readOne(file);
+        const auto properties = readOne(file, names);
         // A failed file does not stop the others; it only turns the final status into ExitError.
         if (!properties)
             status = ExitError;
